When the view's context menu is opened from the keyboard, it ignores the caret. It appears at whatever point the key event carries, and its Resolve and Properties items apply to the line at that point. A keyboard user can therefore resolve a difference other than the one the caret stands in. A menu opened from the keyboard should belong to the caret: it appears by the caret's line, acts on that line, and brings the caret into view first if it is scrolled away. Menus opened with the mouse stay as they are, and so does a keyboard menu while no caret is placed.

The ContextMenu case in eventFilter treats every request alike. It takes the event's globalPos for the menu and maps the event's pos into the viewport for ShowContextMenu, which passes it to PositionAt and finds the block from the answer. That is right for a right click, where the point is where the user aimed. For the Menu key or Shift+F10 the user has aimed at nothing, and the point is only what Qt fills in.

For a keyboard request Qt asks the focused widget for its input-method cursor rectangle and uses the centre of that. A widget that does not answer the query itself gets a default in the middle of its area, and that is probably the case for this view. So the menu opens mid-page, and the Resolve submenu and the Properties item are decided by whichever line happens to be there. The user looks at the caret, while the menu speaks about another place.

Take a view 800 pixels wide and 600 high, unscrolled, with a line height of 20, the caret on line 3 and a CaretX of 158. With the default rectangle the event carries about (400, 300), which is display line 15. If line 15 lies in a difference, ResolveAt gets that selector even though the caret is on line 3. With the new code the point is x = 158 - 0 and y = 4 * 20 - 0 - 1 = 79, which falls on line 3. The menu itself then opens 40 pixels further left, at x = 118 in the viewport.

The cause sits in eventFilter, so I branch there on QContextMenuEvent::reason(). ShowContextMenu already takes a global point and a viewport point, and it can go on doing so: I only have to give it better points. Passing a text position instead would change its declaration in the class for little gain. Answering the input-method query in the view would be another way, but that belongs to the view, and it would also affect where input-method windows are placed, which is a separate matter.

A small helper, CaretMenuPoint, computes the point. CaretX is in content pixels and does not move with scrolling, so the horizontal position has to come off. Vertically I take the last pixel row of the caret's line. It still belongs to that line, so PositionAt should find the right block, and a menu hanging down from it leaves the line's text readable. The first row of the next line would look almost the same on screen but would pick the wrong block.

The caret can be scrolled out of sight. With a vertical position of 400 and the caret on line 3, the formula gives 79 - 400 = -321, which is above the page. I therefore call Apply(true) first, the same call that keyboard movement uses to bring the caret into view. Once the caret's line is whole on a 600-pixel page, the y lies between 19 and 599. The scrolling is visible to the user, and I think it is wanted, because a menu about an unseen line would be confusing. Apply also hands the view the current caret, so CaretX and Caret() in the helper agree with the caret model.

When the caret is unset there is no line to attach the menu to, so such a request falls through to the present path with the event's own point. Requests with the Mouse or Other reason take that path too, with the same mapping as today. Three comments in ShowContextMenu speak only of the pointer, and they have to mention the caret as well, or they become false for keyboard menus.

A test should put the caret in one difference, send a Keyboard event whose point lies over another, trigger a Resolve item, and check that the caret's difference is the one resolved. A second case should scroll the caret away first and check that its line is back on the page. A third should send the same point with the Mouse reason and expect the difference under that point. Because exec blocks, the test has to act on the open menu from a timer.

@@ -86,6 +86,16 @@
     return node != nullptr ? QString::fromUtf8(node->text.Text()) : QString();
 }
 
+// Where a context menu opened from the keyboard belongs, in the viewport's coordinates: at the
+// caret's x, on the last pixel row of the caret's line. That row is still part of the line, so
+// PositionAt finds the caret's line there, and the menu below it leaves the line readable. The
+// view's caret must be set and scrolled into view.
+QPoint CaretMenuPoint(const CXMLView& view) {
+    const int lineBottom = (view.Caret().line + 1) * view.LineHeight();
+    // CaretX and the line's bottom are content pixels, which scrolling does not move.
+    return {view.CaretX() - view.HorizontalPosition(), lineBottom - view.VerticalPosition() - 1};
+}
+
 } // namespace
 
 // With the view as its QObject parent, the controller is deleted along with the view.
@@ -240,8 +250,16 @@
     }
     case QEvent::ContextMenu: {
         const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
-        // The event's point is in the view's coordinates and is mapped into the viewport's before
-        // it is used for PositionAt.
+        // The point of a keyboard request says nothing about what the user means, so the menu
+        // goes to the caret. The caret may be scrolled away and is brought into view first.
+        if (menuEvent.reason() == QContextMenuEvent::Keyboard && m_caret->Caret().IsSet()) {
+            Apply(true);
+            const QPoint atCaret = CaretMenuPoint(m_view);
+            ShowContextMenu(m_view.viewport()->mapToGlobal(atCaret), atCaret);
+            return true;
+        }
+        // Otherwise the event's own point counts. It is in the view's coordinates and is mapped
+        // into the viewport's before it is used for PositionAt.
         ShowContextMenu(menuEvent.globalPos(),
                         m_view.viewport()->mapFrom(&m_view, menuEvent.pos()));
         return true;
@@ -296,8 +314,9 @@
 
 void CViewController::ShowContextMenu(QPoint globalPosition, QPoint position) {
     const STextPosition at = m_view.PositionAt(position);
-    // With no text under the pointer, there is no block. The Resolve submenu is then disabled and
-    // Properties is off.
+    // The position is the pointer's, or the caret's when the menu was opened from the keyboard.
+    // With no text there, there is no block. The Resolve submenu is then disabled and Properties
+    // is off.
     const CBlockBase* block =
         at.IsSet() ? m_model->Root().FindLine(static_cast<TLine>(at.line)) : nullptr;
     CBlockSelector* selector = block != nullptr ? block->EnclosingSelector() : nullptr;
@@ -305,7 +324,7 @@
 
     QMenu menu(&m_view);
     QMenu* resolve = menu.addMenu(Translated("Menu.Context.Resolve"));
-    // Resolving needs a merge, and it needs the pointer inside a difference.
+    // Resolving needs a merge, and it needs the menu's position inside a difference.
     resolve->setEnabled(merge && selector != nullptr);
     struct SResolveItem {
         const char* key;
@@ -363,8 +382,8 @@
     // gone.
     connect(propertiesItem, &QAction::triggered, this,
             [this, element] { emit propertiesRequested(element); });
-    // The menu opens 40 pixels left of the pointer. exec runs until the menu closes, so the
-    // triggered actions run while `selector` and `this` are still valid.
+    // The menu opens 40 pixels left of the pointer or the caret. exec runs until the menu closes,
+    // so the triggered actions run while `selector` and `this` are still valid.
     menu.exec(globalPosition - QPoint(40, 0));
 }
 
